Console log entries with line breaks in their text fall apart on standard output. Only the first line carries the time, component, class and marker. The remaining lines follow bare, and a break at the end leaves an empty line. Filtering or reading the console line by line then loses part of the message.

Such an entry should come out as one console line, with the lines of its text separated by " | ". Empty lines and breaks at either end should leave no trace. Printed text (class `LOG_PRINTF`) should keep its line breaks, and entries without breaks should look as they do today.

The opening comment promises that each log entry becomes one line on standard output, and the interface comment of `SysOutLogWrite` likewise says that it prints one console line. The code keeps that promise only when the text has no line breaks. `szInfo` is copied from the entry and goes unchanged into the final `snprintf`, which appends its own `\n`. Any `\n` or `\r` already in the text therefore reaches the console as it is.

Take an entry of class `LOG_ERROR` (4) with error 16, info 0, a component that has no name, and the text `Open failed\nfile missing\n`. Today the time is followed by `: Cmp=***, Class=4, Error=16, Info=0, pszInfo=**** Open failed`. The next console line is a bare `file missing`, and after it comes an empty line, because the text's final break meets the one from the format. A search for `****` finds only the first half of the message. With the new code the same entry gives one line ending in `pszInfo=**** Open failed | file missing`, followed by a single break.

I considered repeating the whole prefix on every line of the text. Each line could then be found on its own, but one entry would look like several entries with the same time and class, and it would contradict the promise of one console line. It would also mean several calls of `s_pfLine` per entry, so lines from other threads could probably land in between. Joining the lines keeps one entry, one call and one line, so I prefer it.

The joining belongs in a small helper, `JoinLines`, which fills a separate buffer. The entry itself must stay untouched, since the existing comment says that other backends may also receive it. `szInfo` is already a private copy, but joining in place does not work, because the separator " | " is longer than the single break it may replace and the text can grow.

The helper treats a run of `\n` and `\r` as one break, so `\r\n` yields one separator and an empty line in the middle disappears. It does not write the separator when it meets the break, but only when another character follows. A trailing break therefore leaves nothing behind. A break at the start is ignored because no output precedes it. A text made of breaks alone becomes an empty text, and the console line ends after `pszInfo=`, the marker and the space. Blanks and tabs are copied as they are, so an indented second line keeps its indentation after the separator.

The growth needs a bound. A text has at most 127 characters before its terminator, since `LOG_INFO_SIZE` is 128. Each separator needs at least one break, and a text character on both sides of it. The worst case is 64 characters alternating with 63 single breaks, which gives 64 + 63 * 3 = 253 characters. I derive the buffer size from `LOG_INFO_SIZE` and the separator length, which comes to 256 bytes, so every joined text fits. The helper still checks the size before each write, and it never writes part of a separator.

The line buffer has to grow with it. `szLine` is `LOG_INFO_SIZE + 256`, or 384 bytes, today. With a 253-character text, only 130 characters would remain for everything else, while the time alone may take 64. A long component name and large numbers could then push the line past the end, and `snprintf` would cut off the closing `\n` along with the tail of the text. Basing the size on the joined text gives 512 bytes and leaves the same 256 bytes for the other fields as before.

`LOG_PRINTF` entries stay out of this. Their branch prints the text without time, component or class, so a second line loses nothing that the first one has, and whoever prints such text probably means its layout. The comparison is still made on the whole class value, so a class that combines the printf bit with another bit takes the prefixed branch and is joined. I state the exception in the comment above the comparison and in the opening comment, because the promise of one line does not hold for printed text with breaks of its own.

One thing is given up: a text that already contains " | " cannot be told apart from a joined one. I accept that, because the console line is meant for reading. An escaped form such as a literal backslash and `n` would be unambiguous, but harder to read. For a text without breaks the helper produces an identical copy, so the usual console line does not change by a single character.

The tests already capture console lines through `SysOutLogSetLineOutput`, which is enough here. They should pin down the example above, a text with `\r\n`, breaks at the start and at the end, and a text of breaks alone, each giving one captured line with exactly one `\n`. The 253-character case should show that the last text character and the closing `\n` survive. A `LOG_PRINTF` entry with a break in the middle should come through unchanged. It is also worth checking that the entry's `szInfo` is the same before and after the call.

@@ -1,4 +1,5 @@
-// Console log backend of class 267: turns each log entry into one line on standard output.
+// Console log backend of class 267: turns each log entry into one line on standard output. The lines
+// of a longer text are joined for that; printed text (LOG_PRINTF) keeps its own line breaks.
 #include "SysOutLogBackend.h"
 #include "SysOut.h"
 #include "CM.h"
@@ -8,6 +9,17 @@
 
 namespace {
 
+/* Stands between two lines of an entry's text that share one console line. */
+constexpr char kLineSeparator[] = " | ";
+constexpr RTS_SIZE kSeparatorLen = sizeof(kLineSeparator) - 1;
+
+/* Room for any joined text: a separator replaces at least one break and has text on both sides, so
+   fewer than LOG_INFO_SIZE / 2 of them occur, each adding its length less the break. */
+constexpr RTS_SIZE kJoinedSize = LOG_INFO_SIZE + LOG_INFO_SIZE / 2 * (kSeparatorLen - 1);
+
+/* Room for a console line: the text and the fields before it. */
+constexpr RTS_SIZE kLineSize = kJoinedSize + 256;
+
 /* Component names, cut to 30 characters; "***" for an id no component has. */
 bool CmpName(CMPID cmpId, char *pszName, RTS_SIZE nSize)
 {
@@ -16,6 +28,33 @@
     pszName[0] = 0;
     RTS_RESULT r = CMGetCmpName(cmpId, pszName, nSize);
     return (r == ERR_OK || r == ERR_BUFFERSIZE) && pszName[0] != 0;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Copies a text with its lines joined by kLineSeparator. A run of breaks counts as one, so "\r\n"
+// and empty lines give a single separator; breaks at either end give none.
+void JoinLines(const char *pszText, char *pszOut, RTS_SIZE nSize)
+{
+    RTS_SIZE nOut = 0;
+    bool bBreak = false;
+    for (; *pszText != 0; ++pszText) {
+        if (IsLineBreak(*pszText)) {
+            // Only remembered here: the separator is due when more text follows.
+            bBreak = nOut > 0;
+            continue;
+        }
+        RTS_SIZE nNeeded = bBreak ? kSeparatorLen + 1 : 1;
+        if (nOut + nNeeded >= nSize)
+            break;
+        if (bBreak) {
+            memcpy(pszOut + nOut, kLineSeparator, kSeparatorLen);
+            nOut += kSeparatorLen;
+            bBreak = false;
+        }
+        pszOut[nOut++] = *pszText;
+    }
+    pszOut[nOut] = 0;
 }
 
 // The text goes through "%s" so that percent signs inside a log entry are not taken as format
@@ -47,9 +86,9 @@
     char szInfo[LOG_INFO_SIZE];
     memcpy(szInfo, pEntry->szInfo, sizeof(szInfo));
     szInfo[LOG_INFO_SIZE - 1] = 0;
-    char szLine[LOG_INFO_SIZE + 256];
+    char szLine[kLineSize];
     // Compared as a whole value, while the markers below test single bits. Printed text appears
-    // without time, component or class.
+    // without time, component or class, and its line breaks are left as they are.
     if (pEntry->iClassId == LOG_PRINTF) {
         snprintf(szLine, sizeof(szLine), "%s\n", szInfo);
     } else {
@@ -60,6 +99,9 @@
         char szTime[65];
         szTime[0] = 0;
         LogFormatTimestamp(hLogger, pEntry, szTime, sizeof(szTime));
+        // Joined, so that the whole text stays behind the time, component and class.
+        char szText[kJoinedSize];
+        JoinLines(szInfo, szText, sizeof(szText));
         // The order decides when several bits are set: a class with both the error and the
         // exception bit gets "****".
         const char *pszMarker = (pEntry->iClassId & LOG_ERROR)       ? "****"
@@ -67,7 +109,7 @@
                                 : (pEntry->iClassId & LOG_WARNING)   ? "!!!!"
                                                                      : "";
         snprintf(szLine, sizeof(szLine), "%s: Cmp=%s, Class=%ld, Error=%ld, Info=%ld, pszInfo=%s %s\n", szTime, szCmp,
-                 (long)pEntry->iClassId, (long)pEntry->iErrorId, (long)pEntry->iInfoId, pszMarker, szInfo);
+                 (long)pEntry->iClassId, (long)pEntry->iErrorId, (long)pEntry->iInfoId, pszMarker, szText);
     }
     s_pfLine(szLine);
     if (pResult)
